Books that number a list with the CSS keywords lower-greek, armenian, upper-armenian, lower-armenian or georgian lose that numbering today. The list style knows none of these words, so each is treated like a misspelling and the items get no marker. Please support the five keywords. Greek letters should continue with two letters after the twenty-fourth item. Armenian and Georgian should follow their traditional numerals, up to 9999 and 19999. Numbers that a script cannot write should appear as plain digits. Such lists should also count as ordered, and existing keywords should keep their markers.

The keyword table goes from "inherit" and "none" to "lower-roman" and "upper-roman", and for numbering it covers decimal, Latin letters and Roman numerals. CSS 2.1 also defines "lower-greek", "armenian" and "georgian", and the later counter styles module adds "upper-armenian" and "lower-armenian". None of these five has a row, so the lookup cannot tell them from a typing error.

The opening comment says that an unknown word gets a fallback constant. For a type that constant is probably TypeNone, and the header promises no prefix for kinds without a marker. A reader of a Greek textbook therefore sees list items with no numbering at all, even though the style sheet asks for it correctly. That is worse than showing a wrong script, because references such as "see item γ" lose their target.

Ordering is affected too. isOrdered() answers true for an explicit set of types and false for everything else, so a list declared as "lower-greek" is currently reported as unordered. The tag handlers use that answer to choose between list selectors, so the new types have to appear in that switch as well as in the marker code.

The first decision is where the new type values live. The Type enumeration is declared in the header and ends at 15, and I want to leave that interface alone. The field and the lookup result are plain qint64, so constants private to this file work in the table and in both switches. I start them at 101 rather than 16, so that an enumerator appended in the header later does not silently collide with one of them.

The cost is that other code cannot name these types and can reach them just through the keywords. That is acceptable, because a style sheet is where they come from. The stylesheet code compares the lookup result with kInvalidValue, and the new values differ from it, so that check keeps working. "armenian" and "upper-armenian" share one constant, in the same way as the "latin" names share those of the "alpha" names.

For Greek, the obvious shortcut is to copy the Latin approach and add the counter to a base character. I do not want that here. The Greek block has the final sigma, U+03C2, directly before the ordinary sigma, so item 18 would get the wrong letter and each later letter would be off by one. The comment on the Latin bases also admits that letters run on into whatever follows the alphabet, and a new script should not inherit that.

So Greek gets an explicit string of its 24 letters and an alphabetic conversion. The conversion takes one from the number before each division, because there is no zero letter. Item 24 gives "ω" and item 25 gives "αα". The helper takes the alphabet as a parameter, so its length is not written into the arithmetic.

Armenian and Georgian work differently, because they are additive. Each decimal digit other than zero has its own letter for its place, and a zero is simply not written. One string per script, with nine letters for the units, then nine for the tens and so on, describes this completely. A single helper can then walk the digits from the lowest one and put each letter in front of the text built so far.

The strings also explain the limits. Armenian has four full rows, which reach 9999. Georgian has the same four rows and one further letter for ten thousand, so it reaches 19999, where the last digit handled is a 1 and uses that final letter. A larger number would index past the string, so the range check has to come before the loop. The Georgian letters are not in code point order, since several numerals use archaic letters from later in the block, which is another reason to write them out.

A number outside the range needs some marker, and the Roman case already answers this: its comment mentions plain digits outside the Roman range. I follow that, so an Armenian item 0 or 10000 shows as "0." or "10000.". Greek has no upper limit and falls back to digits just for zero and negative numbers. The lower-case Armenian form lower-cases the finished text, as the lower Roman case does, and digits are unaffected by that.

Take "lower-greek" with counter 3 and an outside position. Under the present table the word has no row, so the result is probably no prefix at all. With the new row the type becomes 101 and the marker is "γ.", which the existing wrapping should turn into a tab, "γ." and another tab. A list whose author wrote "decimal" takes the same row and the same case as before.

Take "armenian" with counter 1994 as the second example. The digits from the lowest are 4, 9, 9 and 1, which select "Դ", "Ղ", "Ջ" and "Ռ", and putting each one in front gives "ՌՋՂԴ.". Counter 2024 shows the skipped zero: it gives "ՍԻԴ.", with no letter for the hundreds. For "georgian" the number 1994 gives "ჩშჟდ.".

The new cases sit before TypePlus in the marker switch and only set the marker, so tabs and position should apply to them without further work. An image name probably still takes precedence, because the choice of kind seems to happen before the switch; that is worth confirming with one check. Prefixes for these lists also become longer than a Latin letter and a full stop, and I still have to check that the layout code measures the text instead of assuming a width.

Tests should pin the edges. For Greek these are items 1, 17, 18, 24, 25 and 0, where 17 and 18 guard the sigma. For Armenian and Georgian they are 1, 10, 1994, the largest number of each script and the number after it. A further check should show that "armenian" and "upper-armenian" map to the same value, that "lower-armenian" gives lower-case letters, and that isOrdered() is true for all five keywords. Finally, "bogus" must still be accepted by the setter, so that unknown words behave as they do now.

@@ -5,6 +5,8 @@
  * looked up as kInvalidValue, which makes the setters leave the field as it was, whereas an
  * unknown word gets a fallback constant. prefixWithCounter() later joins the stored type, position
  * and image name with a counter supplied by its caller; it does not read the starting item number.
+ * Besides digits, Latin letters and Roman numerals, a counter can be written in Greek letters or in
+ * Armenian and Georgian numerals. A number that such a script cannot write appears in digits.
  */
 #include "epub/layout/KXCSSListStyle.h"
 
@@ -30,9 +32,17 @@
 // before calling it.
 const QString kUrlOpening = QStringLiteral("url(");
 
+// Types that are reached through their keywords alone, so they have no name in KXCSSListStyle::Type.
+// They start well above its values, so that an enumerator appended there does not collide.
+constexpr qint64 kTypeLowerGreek = 101;
+constexpr qint64 kTypeUpperArmenian = 102;
+constexpr qint64 kTypeLowerArmenian = 103;
+constexpr qint64 kTypeGeorgian = 104;
+
 // Names must be lower case, since the lookup lower-cases the keyword before comparing. The "latin"
 // names share the constants of the "alpha" ones, so TypeUpperLatin and TypeLowerLatin do not come
-// from this table, though the switches below accept them too.
+// from this table, though the switches below accept them too. Likewise "armenian" is another name
+// for "upper-armenian".
 const std::pair<QString, qint64> kTypeKeywords[] = {
     {QStringLiteral("inherit"), KXCSSListStyle::TypeInherit},
     {QStringLiteral("none"), KXCSSListStyle::TypeNone},
@@ -49,6 +59,11 @@
     {QStringLiteral("underscore"), KXCSSListStyle::TypeUnderscore},
     {QStringLiteral("lower-roman"), KXCSSListStyle::TypeLowerRoman},
     {QStringLiteral("upper-roman"), KXCSSListStyle::TypeUpperRoman},
+    {QStringLiteral("lower-greek"), kTypeLowerGreek},
+    {QStringLiteral("armenian"), kTypeUpperArmenian},
+    {QStringLiteral("upper-armenian"), kTypeUpperArmenian},
+    {QStringLiteral("lower-armenian"), kTypeLowerArmenian},
+    {QStringLiteral("georgian"), kTypeGeorgian},
 };
 
 const QString kCircleMarker = QStringLiteral("◦");
@@ -64,6 +79,28 @@
 // Item 1 gives 96 + 1 = 97, the code of "a".
 constexpr int kLowerLetterBase = 96;
 
+// The 24 letters that number a Greek list. They are written out because the final sigma stands
+// between rho and sigma in Unicode and must not be counted.
+const QString kGreekLetters = QStringLiteral("αβγδεζηθικλμνξοπρστυφχψω");
+
+// Letters for the digits 1 to 9 of each decimal place: units, tens, hundreds, thousands. The order
+// within a row is that of the digits, and additiveNumeral() relies on the rows being complete.
+constexpr qsizetype kLettersPerPlace = 9;
+const QString kArmenianLetters = QStringLiteral("ԱԲԳԴԵԶԷԸԹ"
+                                                "ԺԻԼԽԾԿՀՁՂ"
+                                                "ՃՄՅՆՇՈՉՊՋ"
+                                                "ՌՍՎՏՐՑՒՓՔ");
+// Not in the order of the code points, since some numerals are archaic letters. The single letter
+// at the end stands for 10000.
+const QString kGeorgianLetters = QStringLiteral("აბგდევზჱთ"
+                                                "იკლმნჲოპჟ"
+                                                "რსტჳფქღყშ"
+                                                "ჩცძწჭხჴჯჰ"
+                                                "ჵ");
+// The largest numbers that the letters above can write.
+constexpr qint64 kArmenianLimit = 9999;
+constexpr qint64 kGeorgianLimit = 19999;
+
 // Reads a CSS URL at the start of `text`: "url(" (matched as written), then a quoted text up to
 // the same quote, or the text up to ")". Nothing when the text does not start with "url(".
 std::optional<QString> scanCssUrl(const QString& text) {
@@ -103,6 +140,42 @@
             text += QLatin1String(digits);
             number -= value;
         }
+    }
+    return text;
+}
+
+// The item number in the letters of an alphabet, going on with two letters after the last one;
+// decimal for 0 and below.
+QString alphabeticNumeral(qint64 number, const QString& letters) {
+    if (number <= 0) {
+        return QString::number(number);
+    }
+    QString text;
+    while (number > 0) {
+        // There is no letter for zero, so each step counts from 0 after taking one away. With 24
+        // letters, 24 gives the last letter alone and 25 gives the first letter twice.
+        --number;
+        text.prepend(letters.at(qsizetype(number % letters.size())));
+        number /= letters.size();
+    }
+    return text;
+}
+
+// The item number in a script that has a letter for every digit of every decimal place; decimal
+// for 0 and below and for numbers above `limit`, which must not exceed what `letters` covers.
+QString additiveNumeral(qint64 number, const QString& letters, qint64 limit) {
+    if (number <= 0 || number > limit) {
+        return QString::number(number);
+    }
+    QString text;
+    // Goes from the units upwards, so each letter is put in front of the earlier ones.
+    for (qsizetype row = 0; number > 0; row += kLettersPerPlace) {
+        const qsizetype digit = qsizetype(number % 10);
+        // A zero is not written: 2024 in Armenian is the letters for 2000, 20 and 4.
+        if (digit > 0) {
+            text.prepend(letters.at(row + digit - 1));
+        }
+        number /= 10;
     }
     return text;
 }
@@ -268,6 +341,20 @@
         // plain digits used outside the Roman range are unaffected.
         marker = romanNumeral(counter).toLower() + QLatin1Char('.');
         break;
+    case kTypeLowerGreek:
+        marker = alphabeticNumeral(counter, kGreekLetters) + QLatin1Char('.');
+        break;
+    case kTypeUpperArmenian:
+        marker = additiveNumeral(counter, kArmenianLetters, kArmenianLimit) + QLatin1Char('.');
+        break;
+    case kTypeLowerArmenian:
+        // One table serves both cases, as with the Roman types.
+        marker = additiveNumeral(counter, kArmenianLetters, kArmenianLimit).toLower() +
+                 QLatin1Char('.');
+        break;
+    case kTypeGeorgian:
+        marker = additiveNumeral(counter, kGeorgianLetters, kGeorgianLimit) + QLatin1Char('.');
+        break;
     case TypePlus:
         marker = kPlusMarker;
         break;
@@ -302,6 +389,10 @@
     case TypeLowerLatin:
     case TypeLowerRoman:
     case TypeUpperRoman:
+    case kTypeLowerGreek:
+    case kTypeUpperArmenian:
+    case kTypeLowerArmenian:
+    case kTypeGeorgian:
         return true;
     default:
         return false;
